The benchmark reports the main list's filter pipeline only as a total, so a slower figure does not say whether selecting, text filtering, de-duplication or sorting is to blame. Report a median for each of these four steps too, keeping the existing result names.

Pipeline calls Select, FilterByText, RemoveDuplicateSources and SortSelection in a row, and main times that call as one piece. The output therefore has two figures for "open" and one for "e", and nothing separates the four calls. When pipeline_contains_e grows, the reader has to reach for a profiler to learn which step grew.

I could put the clock reads inside Pipeline itself, but then the totals would include them, and pipeline_first, pipeline_contains_open and pipeline_contains_e would no longer measure exactly what they measure today. Instead I keep Pipeline as it is and add a small struct that makes the same four calls with the same arguments, each under its own Time. This repeats four short calls, so a later change to Pipeline has to be made in both places; the comment on the struct ties the two together. I run the steps in the existing loop, right after the "e" total, so that both see the same load on the machine.

I use "e" for the steps because such a common letter probably keeps many entries, which gives the later steps real work. It also means that the last pipeline run of each round still filters by "e", so pipeline_shown counts the same selection as before, and the next "open" run still starts from an "e" selection. ClearSelection still runs before the loop's medians are printed. The four medians need not add up to pipeline_contains_e: they are taken independently, and the select step starts from an "e" selection, while the "e" total starts from an "open" one.

With REPS 5, the present loop collects five samples for each of the two totals and prints two lines after pipeline_shown. With the steps it also collects five samples per step, and four more lines follow, from pipeline_e_select to pipeline_e_sort. With REPS 1, each new line is simply its single sample. A check should confirm that the old names still appear in the same order, that each new name appears once, and that pipeline_shown is unchanged for the same project. The opening comment should mention the steps as well.

@@ -1,8 +1,8 @@
 // In-process timings on a project opened from its files, each beside its floor in the same run:
 // Save against writing the translation file's bytes from memory (with nothing edited, and with a
 // hundred entries edited before each save), and the main list's filter
-// pipeline (all sections, "contains", de-duplication, sort). Prints "name wall_ms cpu_ms" lines
-// with the median of REPS runs.
+// pipeline (all sections, "contains", de-duplication, sort), whole and step by step. Prints
+// "name wall_ms cpu_ms" lines with the median of REPS runs.
 //
 //   project_runs PROJECT.kxLng [REPS]
 #include "bench/bench_clock.h"
@@ -53,6 +53,23 @@
   p.SortSelection(vt::TSortColumn::Name, false);
 }
 
+// The same calls as Pipeline, each timed on its own.
+struct TPipelineSteps {
+  TMedian Select, Filter, Distinct, Sort;
+  void Run(vt::TWordList &p, const char *text) {
+    Time(Select, [&] { p.Select(vt::section::All, "", 0, 0); });
+    Time(Filter, [&] { p.FilterByText(text, vt::TTextMatch::Contains); });
+    Time(Distinct, [&] { p.RemoveDuplicateSources(); });
+    Time(Sort, [&] { p.SortSelection(vt::TSortColumn::Name, false); });
+  }
+  void Print() const {
+    Select.Print("pipeline_e_select");
+    Filter.Print("pipeline_e_filter");
+    Distinct.Print("pipeline_e_distinct");
+    Sort.Print("pipeline_e_sort");
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,14 +89,17 @@
   TMedian first, contains, containsE, save, floor;
   Time(first, [&] { Pipeline(*list, "open"); });
   first.Print("pipeline_first");
+  TPipelineSteps steps;
   for (int i = 0; i < reps; ++i) {
     Time(contains, [&] { Pipeline(*list, "open"); });
     Time(containsE, [&] { Pipeline(*list, "e"); });
+    steps.Run(*list, "e");
   }
   std::printf("pipeline_shown %zu\n", list->Selection.Count());
   list->ClearSelection();
   contains.Print("pipeline_contains_open");
   containsE.Print("pipeline_contains_e");
+  steps.Print();
 
   std::string bytes;
   vt::ReadFileBytes(list->TransIni->FileName(), bytes);
